Feeding an empty piece to `Xxh64::update` should be well defined. An empty span may carry a null pointer, for example one taken from an empty buffer. Today that pointer goes straight to `memcpy` with a size of 0, both when bytes are already waiting for a full stripe and when none are. That is undefined behaviour, even though nothing is copied. An empty piece, null or not, should leave the hash state as it was, at any point in the stream. Digests name cached payloads, so results for all other input must stay exactly the same.

`Xxh64::update` takes a `std::span<const unsigned char>`, unpacks it into `p` and `left`, and calls `std::memcpy` in two places. The first call tops up `pending_` when bytes are already waiting, and the second stores whatever remains after the full stripes. Neither call checks whether there is anything to copy. With an empty span, both come down to a copy of 0 bytes from `bytes.data()`.

A default-constructed span has a null `data()`, and a span over an empty vector may have one too. The standard requires valid pointers for `memcpy` even when the size is 0, so passing null is undefined behaviour. In practice the copy usually does nothing, which hides the problem. A compiler may still conclude from the call that `p` is not null and optimise on that basis, and a sanitizer build may stop there. An empty piece is ordinary input for a hash fed in pieces: the tree stamp code hands over a `bytes` value that is probably the content of a file, and files can be empty.

Two concrete inputs show the two paths. On a fresh `Xxh64(0)`, an empty span with a null pointer leaves `total_` at 0, skips the `pending_size_ > 0` branch and the stripe loop, and reaches `memcpy(pending_, nullptr, 0)`. With 20 bytes waiting, the same span enters the branch, where `taken` is the smaller of 0 and 12, so the call is `memcpy(pending_ + 20, nullptr, 0)`. Both calls are invalid, and fixing only one would leave the other path broken.

The smallest remedy is an early return when `bytes` is empty, and it would work. I prefer to remove the hazard from the copies themselves, because otherwise the validity of two `memcpy` calls rests on a guard further up that someone could later move. A size check around each `memcpy` would repeat the same condition twice. Instead, a small helper, `copy_fitting`, takes the source and the free room as spans, copies as much as fits with `std::copy_n`, and returns the number of bytes copied. `std::copy_n` works on a range, and a null pointer with a count of 0 is a valid empty range.

With that helper, `update` can keep its position in `bytes` itself and shorten it with `subspan`, instead of advancing `p` and decreasing `left` in step. The top-up copies into the part of `pending_` after `pending_size_`, and the final store offers the whole of `pending_` as room. The stripe loop stops only once fewer than 32 bytes are left, so that last copy always takes everything and its return value is exactly the new `pending_size_`.

In the fresh case, the new code copies 0 bytes, sets `pending_size_` to 0 and leaves `total_` at 0. The digest is then the one the tests already expect for an untouched `Xxh64(0)`, `0xEF46DB3751D8E999`. In the second case, `copy_fitting` returns 0, `pending_size_` stays at 20, and the function returns because 20 is below 32. For non-empty input the arithmetic is the same as before: with 20 waiting and 50 new bytes, 12 complete the stripe, one stripe of 32 is consumed directly and 6 stay behind.

The signature stays as it is, so callers need no change, and the helper can live in the anonymous namespace because it touches no member directly. `<cstring>` should have no further use once both `memcpy` calls are gone, which a build will confirm, while `std::copy_n` comes from `<algorithm>`, already included. The comment at the top of the file should also say that a piece may be empty, since that is now something a caller can count on.

A test should feed a default-constructed span at three points: before any data, while a partial stripe is waiting, and right after input whose length is a multiple of 32. In each case the digest should equal that of the same data without the empty piece. Comparing digests alone would probably pass today as well, so the test proves most under an undefined behaviour sanitizer. The existing comparison of pieces against the whole should continue to hold and covers the rewritten bookkeeping for non-empty input.

@@ -1,14 +1,14 @@
 /*
  * Computes the 64-bit XXH64 hash of data that arrives in pieces, and joins two such hashes with
  * different seeds into 16 bytes. Input is cut into 32-byte stripes that are mixed into four
- * accumulators, while an incomplete stripe waits in a buffer for the next update. The digest folds
+ * accumulators, while an incomplete stripe waits in a buffer for the next update. A piece may be
+ * empty, even with a null pointer, and then leaves the state as it was. The digest folds
  * accumulators, length and waiting bytes together in local variables, so it leaves the state as it
  * was.
  */
 #include "pack/content_hash.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -45,6 +45,15 @@
     return (hash ^ mix_round(0, accumulator)) * PRIME1 + PRIME4;
 }
 
+// Copies as many of the bytes as the room takes and returns how many those were. An empty span may
+// carry a null pointer, which memcpy must not be given even with a size of 0. For std::copy_n it is
+// a valid empty range.
+size_t copy_fitting(std::span<const unsigned char> bytes, std::span<unsigned char> room) {
+    size_t taken = std::min(bytes.size(), room.size());
+    std::copy_n(bytes.data(), taken, room.data());
+    return taken;
+}
+
 } // namespace
 
 Xxh64::Xxh64(uint64_t seed)
@@ -57,26 +66,22 @@
 
 void Xxh64::update(std::span<const unsigned char> bytes) {
     total_ += bytes.size();
-    const unsigned char* p = bytes.data();
-    size_t left = bytes.size();
     // Waiting bytes come first, or the stripes would depend on how the input was cut. With 20
     // waiting and 50 new, 12 complete the stripe, one more of 32 is consumed directly and 6 stay
-    // behind.
+    // behind. With 20 waiting and none new, the 20 go on waiting.
     if (pending_size_ > 0) {
-        size_t taken = std::min(left, sizeof pending_ - pending_size_);
-        std::memcpy(pending_ + pending_size_, p, taken);
+        size_t taken = copy_fitting(bytes, std::span(pending_).subspan(pending_size_));
         pending_size_ += taken;
-        p += taken;
-        left -= taken;
+        bytes = bytes.subspan(taken);
         if (pending_size_ < sizeof pending_)
             return;
         consume_stripe(pending_);
         pending_size_ = 0;
     }
-    for (; left >= sizeof pending_; p += sizeof pending_, left -= sizeof pending_)
-        consume_stripe(p);
-    std::memcpy(pending_, p, left);
-    pending_size_ = left;
+    for (; bytes.size() >= sizeof pending_; bytes = bytes.subspan(sizeof pending_))
+        consume_stripe(bytes.data());
+    // Less than a stripe is left, so all of it fits.
+    pending_size_ = copy_fitting(bytes, pending_);
 }
 
 uint64_t Xxh64::digest() const {
